When Node::Require is given a path such as "Panel/Title" and cannot resolve it, the exception repeats the whole path and does not say which part of it failed. Whoever fixes the layout or the screen code has to open the tree and check the segments one after another. For such a path, the message should also name the node where the lookup stopped, the segment that node has no child for, and the names of the children it does have. The current text should stay as the beginning of the message. Which nodes are found must not change.

Require builds its error from the layout file prefix, the path of the node it is called on, and the text it was asked for. For a plain name that is about all there is to say. For a path it drops something the lookup has already worked out: FindChild walks the path segment by segment, so at the moment of failure it knows which node it stands on and which segment has no match. It then returns nullptr, and both facts are lost.

Take a root "Week" whose child "Panel" holds "Title" and "Icon", and a call to Require("Panel/Titel"). Today the text is: node "Week" has no node "Panel/Titel". It reads the same whether "Panel" is missing or only the last segment is misspelt. With the change it goes on with: , because "Week/Panel" has no child "Titel" (children: "Title", "Icon"). The typo is then plain from the message alone. If "Title" is a leaf and the request is "Panel/Title/Text", the added part names "Week/Panel/Title" as the node, "Text" as the segment, and ends with (children: none).

The simplest way would be a second loop in the error code that splits the path again. I do not want that, because the rules for splitting are subtle enough to drift apart: empty segments are skipped, and among children of equal name only the first is entered. A message that blames a different node from the one the lookup really stopped at is worse than no hint. So I move the loop into a file-local function, WalkPath, which returns the last node reached together with the missing segment. FindChild becomes a thin wrapper around it, and the message uses the same walk.

An empty missing segment can safely mean success. The loop skips empty segments before it compares any names, so a failed segment always has at least one character. FindChild therefore still returns the node for "Panel//Title/", still returns the starting node for an empty path, and still returns nullptr when a segment has no match. WalkPath is not a member, so it reads the tree through Children() and Name(), which give the same list and the same string that the loop reads directly today. That also means no new declaration on Node.

I considered having FindChild itself throw or report the reason, but nullptr is an ordinary answer there. The AutoPlayer, for example, calls FindChild("Panel/NextButton") and receives a pointer. The detail belongs in Require, where a missing node is an error. The path is walked a second time to build the message, but that happens only once the lookup has failed, so a successful lookup pays nothing for it.

The added part depends on the text containing a '/', which is also the condition under which Find treats it as a path. A plain name is searched through the whole subtree, so no single node can be blamed for its absence, and listing the direct children would suggest that only those were considered. Calls such as Require("LogContent") therefore keep their message as it is. The component form Require<T> gets its node from this same Require, so a broken path given to it carries the extra detail too.

The child list is written in full, in child order, with repeated names repeated. A parent with many rows gives a long message, but cutting it short could hide the very name the reader needs, and this text is built only for an exception. The present wording remains an unbroken prefix, so code that searches for it still matches. A check that compares the complete text for a path would notice the difference, and whether one exists still has to be checked.

A test should pin the misspelt last segment, a missing first segment, where the node named is the one Require was called on, and a leaf that reports no children. It should also confirm that a missing plain name gives the old text without the addition, and that FindChild still treats "Panel//Title/" and the empty path as it does now.

@@ -3,7 +3,8 @@
  * parent without owning it. Structural edits set the links first, then count the change on the
  * root, and only then recompute activity, which runs component hooks and event handlers; those
  * handlers therefore meet a consistent tree. Lookups walk the same child lists, and the throwing
- * ones add the node's path and its layout file to the message.
+ * ones add the node's path and its layout file to the message, and for a path the place where it
+ * breaks off.
  */
 #include "platform/ui/Node.h"
 
@@ -202,11 +203,19 @@
     }
 }
 
+namespace {
+// How far a path leads: the last node reached and the segment it has no child for. The segment is
+// empty when the whole path was found.
+struct PathWalk {
+    const Node* node;
+    std::string_view missing;
+};
+
 // For "Panel/Title" the first pass takes "Panel" and leaves "Title", the second leaves nothing and
 // ends the loop. Empty segments are skipped, so "Panel//Title/" finds the same node and an empty
-// path returns this node. Among children of equal name only the first is searched.
-Node* Node::FindChild(std::string_view path) const {
-    const Node* n = this;
+// path leads to start itself. Among children of equal name only the first is searched.
+PathWalk WalkPath(const Node& start, std::string_view path) {
+    const Node* n = &start;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
@@ -215,18 +224,24 @@
             continue;
         }
         const Node* next = nullptr;
-        for (const auto& c : n->m_children) {
-            if (c->m_name == segment) {
+        for (const auto& c : n->Children()) {
+            if (c->Name() == segment) {
                 next = c.get();
                 break;
             }
         }
         if (!next) {
-            return nullptr;
+            return {n, segment};
         }
         n = next;
     }
-    return const_cast<Node*>(n);
+    return {n, {}};
+}
+} // namespace
+
+Node* Node::FindChild(std::string_view path) const {
+    const PathWalk walk = WalkPath(*this, path);
+    return walk.missing.empty() ? const_cast<Node*>(walk.node) : nullptr;
 }
 
 Node* Node::Find(std::string_view nameOrPath) const {
@@ -247,6 +262,24 @@
 }
 
 namespace {
+// Where a path that was not found breaks off, and the names it could have taken there:
+// ', because "Week/Panel" has no child "Titel" (children: "Title", "Icon")'.
+std::string MissingSegment(const Node& start, std::string_view path) {
+    const PathWalk walk = WalkPath(start, path);
+    std::string what = ", because \"" + walk.node->Path() + "\" has no child \"";
+    what.append(walk.missing).append("\" (children: ");
+    if (walk.node->Children().empty()) {
+        what.append("none");
+    }
+    const char* separator = "";
+    for (const auto& c : walk.node->Children()) {
+        what.append(separator).append("\"").append(c->Name()).append("\"");
+        separator = ", ";
+    }
+    what.append(")");
+    return what;
+}
+
 // "content/screens/week.json: " when the node comes from a layout file, else nothing.
 std::string SourceFile(const Node& node) {
     // The nearest source wins, so a tree hung inside another one is reported under its own file.
@@ -261,6 +294,10 @@
     }
     std::string what = SourceFile(*this);
     what.append("node \"").append(Path()).append("\" has no node \"").append(nameOrPath).append("\"");
+    // A plain name is looked for in the whole subtree, so no single node can be blamed for it.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        what.append(MissingSegment(*this, nameOrPath));
+    }
     throw std::runtime_error(what);
 }
 
